Destroying a MidiDeviceScanner while a search is running should end that search promptly. Today the search thread still sends its request on every remaining output, holding up the destructor, and posts an end notice after pending notices were dropped. Neither should happen; ordinary searches stay unchanged.

The destructor calls cancelPendingUpdate, signals replyArrived and then joins the search thread. The signal only helps once run has reached clock.wait. If run is still in its loop over outputs, nothing tells it to stop, so it calls sendMessageNow on each remaining output while the destructor waits in waitForThreadToExit (-1). The order is also wrong. cancelPendingUpdate runs while the thread is alive, and run always ends with triggerAsyncUpdate, so a new notice is posted after the old one was dropped. The base class destructor probably discards that notice, but this destructor clearly means to drop it itself.

Take three outputs at positions 0, 1 and 2, with destruction beginning while the request for position 0 is being sent. At present, positions 1 and 2 get their requests too, clock.wait then returns at once because the event is already signalled, and a notice is posted. With the change, run sees the exit request before position 1 and returns, so positions 1 and 2 get nothing and no notice is posted. If destruction begins during the wait instead, the thread wakes today and posts a notice; afterwards it wakes and returns without one.

juce::Thread already has an exit flag, so I use signalThreadShouldExit and threadShouldExit rather than a separate member. The flag does not signal replyArrived, so the explicit signal has to stay, and the flag must be set first so that run finds it set when the wait ends. Checking the flag in run is not enough on its own: the thread can pass the last check just before the flag is set and still post. Moving cancelPendingUpdate after the join covers that case, because the thread can post nothing once it has ended. A send already in progress still has to finish, since the flag cannot interrupt sendMessageNow.

The comment at the top says every path to an end goes through triggerAsyncUpdate, so it needs the destructor as an exception. A test can use an output that blocks in its first sendMessageNow, begin destruction, release the output, and check that later outputs receive nothing and that scanFinished is not called. An undisturbed search should still send on every opened output and report its end.

@@ -2,7 +2,8 @@
  * Runs one instrument search at a time across three threads. startScan, on the message thread,
  * clears the last result, opens every port and starts the search thread. run sends the requests
  * and waits on replyArrived, which handleIncomingMessage signals from the driver's thread after
- * judging a reply under foundLock. Every path to an end goes through triggerAsyncUpdate, so
+ * judging a reply under foundLock. Every path to an end, except the destructor's, which stops the
+ * search without a notice, goes through triggerAsyncUpdate, so
  * handleAsyncUpdate joins the thread, closes the ports and clears scanning on the message thread
  * before telling listeners.
  */
@@ -26,11 +27,13 @@
 
 MidiDeviceScanner::~MidiDeviceScanner()
 {
-    // Drops a pending end notice, then wakes the search thread's wait so the join does not last
-    // the full timeout.
-    cancelPendingUpdate();
+    // The exit flag keeps the search thread from sending further requests. It is set before the
+    // signal, which wakes the thread's wait so the join does not last the full timeout.
+    signalThreadShouldExit();
     replyArrived.signal();
     waitForThreadToExit (-1);
+    // Drops a pending end notice; after the join the search thread can post no other.
+    cancelPendingUpdate();
     closeAllPorts();
 }
 
@@ -127,6 +130,9 @@
 {
     for (const auto& output : outputs)
     {
+        if (threadShouldExit())
+            return; // the destructor is waiting for this thread
+
         // Each request carries its output's position, which the instrument echoes. Example: a
         // reply with echo 1 means the request sent on outputList[1] reached it.
         const auto request = search::makeRequest (output.position);
@@ -134,6 +140,8 @@
     }
 
     clock.wait (replyArrived, timeoutMs);
+    if (threadShouldExit())
+        return; // woken by the destructor, which wants no end notice
     triggerAsyncUpdate();
 }
 
